The pipeline example says several things twice. The two kinds of test points repeat the same coordinates, intensity and time stamp, the lidar frame and the odometry message repeat the same pose, the point comparisons repeat their shared fields, and the read loop repeats its read call. The recording side also polls the writer's frame count for up to ten seconds, although the writer offers a wait of its own. If a frame is refused, that poll always runs its full time. Please state each of these once and use the writer's own wait. The recorded data and the checks must stay the same.

This program shows how a pipeline writes and reads pcbin files, so people are likely to copy from it. Repetition costs more here than in ordinary code, because a reader has to compare two nearly equal blocks to find out what really differs. I look for the places where the same fact is stated twice and leave the rest alone.

The first pair is lidarPoint and colouredPoint. Both set x from the index, y from the sweep, intensity from i % 256, and timestamp from sweepTime plus a microsecond per point. They differ in z, which is -1.5 for lidar and 2.25 for coloured points, and in the colour and sweepid that coloured points have in addition. I move the shared fields into a template called commonPoint, which takes z as an argument because its value is the only shared field that differs.

An example shows that the values stay. For sweep 3 and i 300, the present lidarPoint gives y 3, z -1.5 and intensity 44, and the present colouredPoint gives y 3, z 2.25, intensity 44, r 44, g 3, b 200 and sweepid 3. With commonPoint, both functions give the same numbers, since the expressions are taken over unchanged. The time stamp is still sweepTime(3) plus 300 times 1e-6, computed in double as before.

I keep lidarPoint and colouredPoint as plain functions with their present signatures. makeCloud takes a function pointer and deduces the point type from it, so its callers need no change. That function pointer parameter is already named makePoint, which is why I give the shared template another name. The remark that intensity is stored as a whole number up to 65535 applies to coloured points only, so in the shared function the comment has to say so.

The second pair is makeFrame and makeMessage. Both set the time stamp, the cloud, a quarter turn about the vertical axis and a translation along x by the sweep number. The only difference is the type of the members: PclFrame holds an Eigen quaternion and vector, while LioResultMsg holds two std::array members. The order of the quaternion is w, x, y, z in both, so the same list of numbers is right for both.

A template over the result type covers this. Assigning a bare braced list to an Eigen object would depend on how its assignment operators resolve, so I name the type with decltype of the member and initialise it with braces. PclFrame already initialises its own members with braces in this way, and for std::array it is ordinary aggregate initialisation. I prefer this to a separate helper for each member type, which would bring back the two copies under other names.

For sweep 7, the present makeFrame and makeMessage both give the rotation 0.70710678, 0, 0, 0.70710678 and the translation 7, 0, 0. The template gives the same floats in both types. makeFrame and makeMessage remain as one-line functions with their names and return types, so whatever passes them on as functions still compiles.

The third pair is the comparison of points. The isSame for PointRGBIST contains every comparison that the isSame for PointIRT makes, and adds r, g, b and sweepid. I put the shared part into isSameCommon, and each isSame builds on it. No field drops out of either comparison. Only the order of the operands joined by && changes, and since these are plain field comparisons without side effects, the result is the same.

I do not merge the two isSame overloads into one template that tests which members exist. The template for clouds that follows is also named isSame and takes any type, so another unconstrained template of that name would be ambiguous. Two ordinary overloads are still preferred for points, and they show at a glance what each kind of point has.

The waiting is more than a matter of style. waitUntilWritten sleeps 10 milliseconds at a time, at most 1000 times, until totalFrames reaches kFrames. That count includes only frames whose tasks have ended. If writePcl refuses one frame, for example because memory ran out, the count stops one short of kFrames and the loop runs all 1000 rounds. That is at least ten seconds of waiting for a frame that was never queued.

PcbWriter has waitForFrames for exactly this purpose: it returns as soon as the frames queued so far have been written or have failed. In the case of one refused frame it waits for the others and returns, and queued is still false, so record reports the failure as before. In the opposite case, where the disk needs longer than ten seconds, the present loop gives up and leaves the rest to close, which looks every five seconds and prints a warning each time. With waitForFrames those warnings go away too, because the queue is already empty when close runs.

The helper function then has no purpose, and neither does the include of thread.h, since msleep in that helper is probably its only use in this program. I keep the reason for the explicit wait as a short comment at the call, because a reader could otherwise think that close makes it unnecessary. The writer is a local object that is not const, so calling waitForFrames on it is allowed.

The last repetition is in check, where the for statement contains the same read call in its initialiser and in its increment. A do-while loop needs it once. The inner loop does nothing with an empty batch, so running the body before the test is harmless. If a file of 25 frames is read ten at a time, both forms make four calls, which return 10, 10, 5 and 0 frames, and sweep ends at 25. A file without a readable frame gives one call and leaves sweep at 0 in both. As today, the previous batch is still held while the next one is read, so the memory in use does not change either.

The program is its own test: it ends with 0 when everything is read back as written. The two sides share the functions that make the data, however, so a wrong constant in commonPoint would be written and expected alike. The values in the shared functions therefore deserve a careful comparison with the present ones. A further check worth making is a recording with one refused frame, which should end without the ten-second pause and still report failure.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "pcbin_las/platform/singleton.h"
-#include "pcbin_las/platform/thread.h"
 #include "pcbin_las/platform/tracer.h"
 #include "pcbin_las/storage/pcb_reader.h"
 #include "pcbin_las/storage/pcb_writer.h"
@@ -31,26 +30,28 @@
   return kFirstSweep + sweep * kSweepPeriod;
 }
 
-norvo::PointIRT lidarPoint(unsigned sweep, unsigned i) {
-  norvo::PointIRT point;
+/// A point with the fields that both kinds of points have; the others keep their defaults.
+template <class Point>
+Point commonPoint(unsigned sweep, unsigned i, float z) {
+  Point point;
   point.x = 0.01F * static_cast<float>(i);  // metres
   point.y = static_cast<float>(sweep);
-  point.z = -1.5F;
+  point.z = z;
+  // Of a coloured point it is stored as a whole number up to 65535.
   point.intensity = static_cast<float>(i % 256);
   point.timestamp = sweepTime(sweep) + i * 1e-6;
   return point;
 }
 
+norvo::PointIRT lidarPoint(unsigned sweep, unsigned i) {
+  return commonPoint<norvo::PointIRT>(sweep, i, -1.5F);
+}
+
 norvo::PointRGBIST colouredPoint(unsigned sweep, unsigned i) {
-  norvo::PointRGBIST point;
-  point.x = 0.01F * static_cast<float>(i);
-  point.y = static_cast<float>(sweep);
-  point.z = 2.25F;
+  auto point = commonPoint<norvo::PointRGBIST>(sweep, i, 2.25F);
   point.r = static_cast<std::uint8_t>(i);
   point.g = static_cast<std::uint8_t>(sweep);
   point.b = 200;
-  point.intensity = static_cast<float>(i % 256);  // stored as a whole number up to 65535
-  point.timestamp = sweepTime(sweep) + i * 1e-6;
   point.sweepid = sweep;
   return point;
 }
@@ -62,24 +63,26 @@
   return cloud;
 }
 
-/// A lidar frame and its pose: a quarter turn about the vertical axis.
-std::shared_ptr<modeling_app::PclFrame> makeFrame(unsigned sweep) {
-  auto frame = std::make_shared<modeling_app::PclFrame>();
+/// The lidar points of a sweep and their pose: a quarter turn about the vertical axis. The types
+/// of the pose differ between a frame and a message, its numbers and their order do not.
+template <class Frame>
+std::shared_ptr<Frame> makePosedSweep(unsigned sweep) {
+  auto frame = std::make_shared<Frame>();
   frame->timestamp = sweepTime(sweep);
   frame->cloud = makeCloud(sweep, lidarPoint);
-  frame->rotation = Eigen::Quaternionf(0.70710678F, 0, 0, 0.70710678F);  // w, x, y, z
-  frame->translation = Eigen::Vector3f(static_cast<float>(sweep), 0, 0);
+  frame->rotation = decltype(frame->rotation){0.70710678F, 0, 0, 0.70710678F};  // w, x, y, z
+  frame->translation = decltype(frame->translation){static_cast<float>(sweep), 0, 0};
   return frame;
+}
+
+/// A lidar frame and its pose.
+std::shared_ptr<modeling_app::PclFrame> makeFrame(unsigned sweep) {
+  return makePosedSweep<modeling_app::PclFrame>(sweep);
 }
 
 /// The same as the odometry hands it on.
 std::shared_ptr<norvo::LioResultMsg> makeMessage(unsigned sweep) {
-  auto message = std::make_shared<norvo::LioResultMsg>();
-  message->timestamp = sweepTime(sweep);
-  message->cloud = makeCloud(sweep, lidarPoint);
-  message->rotation = {0.70710678F, 0, 0, 0.70710678F};  // w, x, y, z
-  message->translation = {static_cast<float>(sweep), 0, 0};
-  return message;
+  return makePosedSweep<norvo::LioResultMsg>(sweep);
 }
 
 std::shared_ptr<norvo::RgbCloud> makeColouredCloud(unsigned sweep) {
@@ -87,12 +90,6 @@
 }
 
 // --- Writing.
-
-/// Gives the worker up to ten seconds for the frames queued so far. close() waits for them in any
-/// case, but looks only every five seconds.
-void waitUntilWritten(const modeling_app::PcbWriter& writer) {
-  for (int i = 0; i < 1000 && writer.totalFrames() < kFrames; ++i) ferrun::Thread::msleep(10);
-}
 
 /// Records one file. The writer belongs to this thread, which opens and closes it; its own worker
 /// thread does the writing. Other threads might call writePcl() too, until close() is called: each
@@ -107,21 +104,26 @@
     // pipeline makes a new cloud for each sweep. True means queued, not yet on the disk.
     queued = writer.writePcl(makeFrame(sweep)) && queued;
   }
-  waitUntilWritten(writer);
+  writer.waitForFrames();  // close() waits for them in any case, but looks only every five seconds
   writer.close();  // completes the header with the counts
   return queued;
 }
 
 // --- Reading.
 
-bool isSame(const norvo::PointIRT& a, const norvo::PointIRT& b) {
+/// Compares the fields that both kinds of points have.
+template <class Point>
+bool isSameCommon(const Point& a, const Point& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity &&
          a.timestamp == b.timestamp;
 }
 
+bool isSame(const norvo::PointIRT& a, const norvo::PointIRT& b) {
+  return isSameCommon(a, b);
+}
+
 bool isSame(const norvo::PointRGBIST& a, const norvo::PointRGBIST& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b &&
-         a.intensity == b.intensity && a.timestamp == b.timestamp && a.sweepid == b.sweepid;
+  return isSameCommon(a, b) && a.r == b.r && a.g == b.g && a.b == b.b && a.sweepid == b.sweepid;
 }
 
 template <class Cloud>
@@ -153,11 +155,12 @@
   if (!reader.open(path, kBufferSize)) return false;
   bool same = reader.totalFrames() == kFrames && reader.totalPoints() == kFrames * kPointsPerFrame;
   unsigned sweep = 0;
-  // An empty batch is the end of the file, or damage: then an error line tells.
-  for (Frames batch = (reader.*readFrames)(kBatchFrames); !batch.empty();
-       batch = (reader.*readFrames)(kBatchFrames)) {
+  Frames batch;
+  do {
+    batch = (reader.*readFrames)(kBatchFrames);
     for (const auto& frame : batch) same = isSweep(*frame, sweep++) && same;
-  }
+    // An empty batch is the end of the file, or damage: then an error line tells.
+  } while (!batch.empty());
   reader.close();
   same = same && sweep == kFrames;
   std::printf("%s: %u frames of %u points, %s\n", path.c_str(), sweep, kPointsPerFrame,
